`px920 verify` ignores `--json`: it always prints German lines such as "Gleich: TBEL", so a script has to parse wording meant for people. With `--json`, verify should print one JSON document once the comparison has run. It should give each compared list's identifier, designation, state in a fixed language-neutral word, the reason if it is unreadable, and the difference lines if it differs. It should also say whether the comparison was complete, whether everything is equal, and what the link error was if the link failed. Exit codes and the text output without `--json` stay as they are.

After `comparison.Run` returns, `CmdVerify` walks `comparison.Results()` and prints straight from a switch over `r.state`. Each state has its own German prefix: "Gleich: ", "Nur in PX920: ", "Nur im Projekt: ", "Nicht lesbar: " and "Unterschiedlich: ". Nothing in that block looks at `opt.json`, so the option has no effect on the results. The option itself exists in `CliOptions`, and `dir` already builds JSON items for its entries.

For a person the present output is fine, but a script gets little from it. The exit code says equal, different or failed for the whole run, and everything about a single list is in the wording. Reasons and differences are only told apart from list lines by two leading blanks. The designation, which `ListComparison` carries, is not printed at all. A document with fields solves this without touching the text that people read.

I want the JSON form to follow `dir` where the two overlap. There, `identifier` goes through `DisplayToUtf8` with the Cyrillic setting, and `designation` is trimmed on the right before the same conversion. I use the same two keys and the same conversions for verify, so a consumer can match entries from both commands by name. An empty designation therefore stays an empty string, because `dir` does not turn it into null either.

The state needs a word of its own. `ModuleComparison.h` declares `ComparisonStateText`, but it returns a short German word for display, and display wording may change. I prefer a small function next to the output code that maps the five states to "equal", "different", "onlyInModule", "onlyInProject" and "unreadable". The keys in the `dir` items are English too, so the words fit. The switch has no default case, so a compiler with switch warnings enabled points at it if a state is ever added.

The character sets need care. An identifier is display text and follows `--cyrillic`. The reason of an unreadable list is printed today with `PrintLine(..., false)`, so it is treated as Windows-1252 whatever the option says. The JSON form has to do the same, and I convert it with `Cp1252ToUtf8`. If I used `DisplayToUtf8` with the Cyrillic setting, the umlauts in a German message would come out as Cyrillic letters. The lines from `CImageDiff::Lines` are already UTF-8 and go in unchanged.

The link error takes the most thought. When `Run` returns false, the code reports the error record and then clears it, and the results come after that. If the document is to say why it is incomplete, the message has to be taken before `Clear`. `CErrorInfo::Format` gives the message as the report shows it, so I store its result in a string first. The report to the user stays, since someone watching the terminal should still see the failure.

An incomplete run must not look like a clean one. Suppose the link fails after two lists that were both equal. `AllEqual` probably looks only at the gathered results and could answer true. The document therefore states `complete` as false, and its `equal` is true only when the run is complete and `AllEqual` agrees. That matches the exit code, where `kVerifyLinkError` is returned before `AllEqual` is consulted.

Take one list TBEL that is the same on both sides. Today verify prints "Gleich: TBEL" with or without `--json`. With `--json` it will print a document whose `complete` and `equal` are true and whose `error` is null. Its `lists` hold one item with identifier "TBEL", state "equal", a null reason and an empty `differences` array. Without the option the line is still "Gleich: TBEL".

Now take TBEL as unreadable with the reason "a\nb". The present loop prints "Nicht lesbar: TBEL", then "  a" and "  b". The text form will still print those three lines. The JSON item has state "unreadable" and the reason as one string with the line feed inside it, because a consumer can split it and I see no need to do that for it. The document's `equal` should be false here, as the list is not equal.

I could put an early return for JSON into `CmdVerify` and leave the switch where it is. That is shorter, but the function already resolves paths, opens the link, runs the comparison and handles its failure, and two output forms in its body would bury the exit code logic. I move each form into a function that takes the comparison. `CmdVerify` then only chooses between them, and the final returns serve both.

While the text form moves, the hand-written search for newlines can become a call to `SplitString`. `Strings.h` says it returns the parts between separators and one empty part for an empty text. The present loop behaves in that way: its condition `start <= reason.size()` makes an empty reason print one indented empty line. The output should therefore not change, and a test with an empty reason can confirm it. In JSON an empty reason is null.

A null for a missing text is now wanted in three places: the section in `dir`, the reason and the link error. `dir` writes the conditional out inline today. I give it a small helper near the top and let `dir` use it as well; the value is the same as before, null for an empty section and the string otherwise. The comment at the head of the file should also say that both commands have a JSON form.

Some limits remain. If the project cannot be opened, a path does not resolve or the link does not open, the comparison never starts, and verify keeps its exit code without a document. The difference lines keep the default limit of `CImageDiff::Lines`, so JSON and text show the same ones. `main.cpp` passes the options on to `RunDeviceCommand`, but whether its option parsing accepts `--json` together with verify still has to be checked. The comment on `json` in `CliCommon.h` does not name verify and is worth updating separately.

A test should run verify against a module line held in memory with one list per state and check the state words, the null reason and the empty `differences` array. A second case should break the link partway and expect `complete` and `equal` false, a non-empty `error` and exit code 2. A third should use an unreadable list with `--cyrillic` and check that the umlauts in the reason survive. The text output for the same lists should be pinned too, since its code moves.

@@ -5,7 +5,8 @@
  * program's link settings. load and read run one asynchronous transfer per list. The services'
  * notify callback sets a flag under a mutex, and the command waits on it while drawing a progress
  * bar on stderr. read and delete ask for confirmation unless --yes is given. verify has its own
- * exit codes: 0 equal, 1 different, 2 failure.
+ * exit codes: 0 equal, 1 different, 2 failure. dir and verify print one JSON document instead of
+ * their text lines when --json is given.
  */
 #include "DeviceCommands.h"
 
@@ -53,6 +54,9 @@
 // Reads the settings anew on each call. dir hands the function itself to CInhaltsverzeichnis; the
 // other commands call it when opening the link.
 CLinkSettings ProgramLinkSettings() { return LinkSettingsOf(App().Settings()); }
+
+// A text as a JSON value; an empty one becomes null.
+Json TextOrNull(const std::string& utf8) { return utf8.empty() ? Json(nullptr) : Json(utf8); }
 
 // The nodes named by the paths; null entry and exitCode set on failure.
 bool ResolveAll(CProjekt& root, const std::vector<std::string>& paths, bool cyrillic, std::vector<CNode*>& out,
@@ -101,7 +105,7 @@
         for (const auto& [e, section] : entries) {
             auto* entry = static_cast<CModulListe*>(e);
             Json item = Json::object();
-            item["section"] = section.empty() ? Json(nullptr) : Json(section);
+            item["section"] = TextOrNull(section);
             item["identifier"] = DisplayToUtf8(entry->ModuleIdentifier(), opt.cyrillic);
             item["extension"] = entry->GetColumnText(2);
             item["designation"] = DisplayToUtf8(TrimRight(entry->GetColumnText(0)), opt.cyrillic);
@@ -313,6 +317,69 @@
     std::fputc('\n', stdout);
 }
 
+// The word for a state in the JSON document. Scripts compare these words, so they are independent
+// of the German text.
+std::string ComparisonStateKey(ComparisonState state)
+{
+    switch (state) {
+    case ComparisonState::Equal: return "equal";
+    case ComparisonState::Different: return "different";
+    case ComparisonState::OnlyInModule: return "onlyInModule";
+    case ComparisonState::OnlyInProject: return "onlyInProject";
+    case ComparisonState::Unreadable: return "unreadable";
+    }
+    return {};
+}
+
+void PrintComparisonText(const CModuleComparison& comparison, bool cyrillic)
+{
+    for (const ListComparison& r : comparison.Results()) {
+        switch (r.state) {
+        case ComparisonState::Equal: PrintLine("Gleich: " + r.identifier, cyrillic); break;
+        case ComparisonState::OnlyInModule: PrintLine("Nur in PX920: " + r.identifier, cyrillic); break;
+        case ComparisonState::OnlyInProject: PrintLine("Nur im Projekt: " + r.identifier, cyrillic); break;
+        case ComparisonState::Unreadable:
+            PrintLine("Nicht lesbar: " + r.identifier, cyrillic);
+            // Each line of the reason is indented; an empty reason gives one empty indented line.
+            for (const std::string& part : SplitString(r.reason, '\n')) PrintLine("  " + part, false);
+            break;
+        case ComparisonState::Different:
+            PrintLine("Unterschiedlich: " + r.identifier, cyrillic);
+            for (const std::string& line : CImageDiff::Lines(*r.projectList, r.moduleImage, cyrillic))
+                PrintUtf8Line("  " + line);
+            break;
+        }
+    }
+}
+
+// linkError is the message of a failed link (CP1252), empty when the comparison is complete.
+void PrintComparisonJson(const CModuleComparison& comparison, bool complete, const std::string& linkError,
+                         bool cyrillic)
+{
+    Json doc = Json::object();
+    doc["complete"] = complete;
+    doc["error"] = TextOrNull(Cp1252ToUtf8(linkError));
+    // Lists that were never compared are not known to be equal.
+    doc["equal"] = complete && comparison.AllEqual();
+    doc["lists"] = Json::array();
+    for (const ListComparison& r : comparison.Results()) {
+        Json item = Json::object();
+        item["identifier"] = DisplayToUtf8(r.identifier, cyrillic);
+        item["designation"] = DisplayToUtf8(TrimRight(r.designation), cyrillic);
+        item["state"] = ComparisonStateKey(r.state);
+        // The reason is a German message: CP1252 even with --cyrillic.
+        item["reason"] = TextOrNull(Cp1252ToUtf8(r.reason));
+        Json differences = Json::array();
+        if (r.state == ComparisonState::Different) {
+            for (const std::string& line : CImageDiff::Lines(*r.projectList, r.moduleImage, cyrillic))
+                differences.push_back(Json(line));
+        }
+        item["differences"] = differences;
+        doc["lists"].push_back(item);
+    }
+    PrintJson(doc);
+}
+
 int CmdVerify(const CliOptions& opt, const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -338,38 +405,18 @@
     // Run returns false when the link failed; the results gathered up to then are still printed
     // below.
     bool linkOk = comparison.Run(*root, selected);
+    std::string linkError;  // kept for the JSON document, as the record is cleared here
     if (!linkOk) {
+        linkError = link.ErrorInfo().Format();
         link.ErrorInfo().Report(ui);
         link.ErrorInfo().Clear();
     }
     link.Close();
 
-    for (const ListComparison& r : comparison.Results()) {
-        switch (r.state) {
-        case ComparisonState::Equal: PrintLine("Gleich: " + r.identifier, opt.cyrillic); break;
-        case ComparisonState::OnlyInModule: PrintLine("Nur in PX920: " + r.identifier, opt.cyrillic); break;
-        case ComparisonState::OnlyInProject: PrintLine("Nur im Projekt: " + r.identifier, opt.cyrillic); break;
-        case ComparisonState::Unreadable: {
-            PrintLine("Nicht lesbar: " + r.identifier, opt.cyrillic);
-            std::string reason = r.reason;
-            // The reason is split at each newline and each part is printed indented. For example,
-            // "a\nb" prints "  a" and "  b"; because start may equal the size, an empty reason
-            // prints one empty indented line.
-            for (size_t start = 0; start <= reason.size();) {
-                size_t end = reason.find('\n', start);
-                if (end == std::string::npos) end = reason.size();
-                PrintLine("  " + reason.substr(start, end - start), false);
-                start = end + 1;
-            }
-            break;
-        }
-        case ComparisonState::Different:
-            PrintLine("Unterschiedlich: " + r.identifier, opt.cyrillic);
-            for (const std::string& line : CImageDiff::Lines(*r.projectList, r.moduleImage, opt.cyrillic))
-                PrintUtf8Line("  " + line);
-            break;
-        }
-    }
+    if (opt.json)
+        PrintComparisonJson(comparison, linkOk, linkError, opt.cyrillic);
+    else
+        PrintComparisonText(comparison, opt.cyrillic);
     if (!linkOk) return kVerifyLinkError;
     // Any state other than equal gives 1.
     return comparison.AllEqual() ? kVerifyEqual : kVerifyDifferent;
